The tests of the push-to-talk key barely cover choosing another key. One test presses a bare letter and Ctrl+D during a capture, then goes on to check label formatting. Escape, the reason given for a refused key, a modifier key taken on its release and the return to the default Right Ctrl are untested, so a regression there would pass unnoticed. Please cover these cases and keep label formatting as a test of its own. Several checks of the followed key should also confirm that the previous key was let go. No existing check may be weakened.

The capture is how a user replaces Right Ctrl with a key of their own, and captureAndLabels is where it is tested. That function switches the capture on, sends the letter a without modifiers, checks that the capture is still running, then sends a capital D with Control and checks what was stored, labelled and grabbed. After that it moves on to ShortcutLogic::displayString, which needs no controller at all. The capture therefore gets two key presses, and a failure in the first half hides whatever the label checks would have said.

The interface of the controller promises more than that. PushToTalk says that Escape alone ends a capture, that a key it cannot take leaves a reason in captureRefusal(), that a modifier key alone is taken on its release, and that restoreDefaultShortcut() forgets the stored shortcut and ends a capture. These are the parts a user meets when something goes slightly wrong, for instance after pressing the wrong key or changing their mind. I want each of them pinned by a check.

There is a second weakness in how the tests say which key is followed. heldFromBeforeTheWatch looks at shortcut.watched but not at shortcut.grabbed. The end of takenCombination compares shortcut.grabbed but not shortcut.watched. The capture test does the same for Ctrl+D. Only grabbedCombination looks at both sides, with four separate checks. Since choosing another key means letting one go and taking another, half an answer is not enough here.

The fake makes this gap concrete. FakeShortcutKeys keeps grabbed and watched as two independent optionals, and grab() resets only grabbed, so a watch that is never released simply stays there. Suppose Ctrl+Alt+Space is stored and Right Ctrl is still watched. The present comparison at the end of takenCombination sees the space keysym with kCtrlAlt in grabbed and passes. A check that also requires watched to be empty fails, which is the right answer, because both keys would then be followed.

So I give ShortcutWorld two predicates. followsCombination is true when the push-to-talk part reports following(), nothing is watched, and the grabbed pair equals the given keysym and modifiers. followsRightControl is the mirror image: following() holds, nothing is grabbed, and the watched keysym is Keysym::kControlR. That constant is 0xffe4, the same value heldFromBeforeTheWatch spells out now, so the replacement asks for everything the old pair of checks asked for and adds the absence of a grab.

I considered leaving the existing tests alone and using the predicates only in new code. That would keep two ways of asking the same question side by side, with the older one weaker. Using them in the watch test, in grabbedCombination and in takenCombination costs little and makes those tests stricter. In the middle of takenCombination, the bare following() after Super+Space is stored becomes a check that Super+Space is the combination actually held. The price is that a failing predicate does not print which half was wrong, and I accept that for a condition this short.

For the combinations that are taken, I turn the existing case into a data-driven test. A capital D with Control must still be stored as 'd' with modifier value 2 and labelled Ctrl+D, exactly as today. I add a small k with Control and Alt, which stores 'k' with the value 6 and reads Ctrl+Alt+K, and the space bar with Alt, which reads Alt+Space. The bare letter a stays in front of every row, so the check that it does not end the capture is kept.

The refusal deserves its own test, because today the bare letter shows only that the capture goes on. The new test starts from a stored Ctrl+Alt+Space, checks that no reason is present when the capture begins, then refuses a key and expects three things: the capture is still on, there is a reason, and the stored shortcut has not moved. There are two ways to be refused, a letter without a modifier and a key without a name through refuseCaptureKey(), and the rows cover both.

I do not compare the wording of the reason. The interface states that there is one, and that it is empty before any refusal and outside a capture, but it does not fix the text. Checking emptiness through the fixture's key() helper is what the contract supports. It also avoids depending on the interface language, which other tests switch while they run.

The same test then ends the capture in one of two ways. Either Ctrl+D arrives and is taken, or Escape arrives alone. In both cases the capture must be off and the reason gone. The followed key separates them: after Ctrl+D it is 'd' with Control, after Escape it is the combination stored before. Combining the two refusals with the two endings gives four rows, which also shows that an earlier refusal does not stand in the way of a later good key.

A modifier key alone needs care, because its press may be the start of a combination. With Ctrl+Alt+Space stored, the press of Right Ctrl must leave both the capture and the stored shortcut as they are, and only the release may take the key. I use Right Ctrl because it is the default and certainly has a name. Taking it must leave ShortcutLogic::stored() equal to a default-made Shortcut, and shortcutWatched() must report that the key is watched.

That comparison goes through a small stores() helper rather than through the raw settings. ShortcutLogic documents that a default shortcut is stored as none, so reading voiceKeysym directly after a return to Right Ctrl would tie the test to whatever an absent setting reads as. stored() answers with the default in that case, and that is the fact I care about. The combination rows still read the raw settings, because there the stored form itself is what they check.

For restoreDefaultShortcut() I start from a stored combination with a capture under way, since that is the fuller case: the capture has to end, the combination has to be let go, and Right Ctrl has to be watched again. The label must equal ShortcutLogic::rightControlLabel(), which follows the interface language. Finally the test presses and releases Right Ctrl and expects one short press, so it shows that the key is heard as well as recorded in the fake.

The label checks keep their content and move under a function named labels, where they no longer depend on a capture having worked. The comment at the top of the file names the subjects of the tests, so it has to mention the capture and the way back to the default. The behaviour behind these expectations comes from the declared contracts of PushToTalk, VoiceController and ShortcutLogic. The one point I infer is that the stored key is followed again synchronously when a capture ends, which is probably so, because the present test already expects the captured key to be grabbed at once.

@@ -1,6 +1,7 @@
 // The push-to-talk key under a real voice controller, its keys delivered by the fake: the gesture machine
-// starting dictations, Right Ctrl watched alone and a grabbed combination. A dictation that starts without ready
-// models ends at once in result, which shows the start.
+// starting dictations, Right Ctrl watched alone, a grabbed combination, the capture of another key and the way
+// back to the default. A dictation that starts without ready models ends at once in result, which shows the
+// start.
 #include "DictationFixture.h"
 #include "fakes/FakeLoopTimer.h"
 
@@ -42,6 +43,20 @@
         Setting::voiceKeysym.set(keysym, *relay.defaults);
         Setting::voiceKeyModifiers.set(modifiers.toInt(), *relay.defaults);
     }
+    bool stores(const ShortcutLogic::Shortcut& wanted) {
+        return ShortcutLogic::stored(*relay.defaults) == wanted;
+    }
+    // This combination is grabbed, and no key is watched beside it.
+    bool followsCombination(quint32 keysym, KeyModifiers modifiers) {
+        return pushToTalkOf(c()).following() && !shortcut.watched &&
+               shortcut.grabbed == std::make_pair(keysym, modifiers);
+    }
+    // Right Ctrl is watched, and no combination is grabbed beside it.
+    bool followsRightControl() {
+        return pushToTalkOf(c()).following() && !shortcut.grabbed && shortcut.watched == Keysym::kControlR;
+    }
+    // Why the capture did not take the last key; empty when it refused none.
+    QString refusal() { return key(c().captureRefusal()); }
     // Ends the running wait of this length; false when none runs.
     bool fire(int ms) {
         for (const QPointer<FakeLoopTimer>& timer : *made)
@@ -69,8 +84,7 @@
     // A key held from before the watch: its release does nothing; the next press and hold starts.
     void heldFromBeforeTheWatch() {
         ShortcutWorld w;
-        QVERIFY(pushToTalkOf(w.c()).following());
-        QCOMPARE(w.shortcut.watched, std::optional<quint32>(0xffe4));
+        QVERIFY(w.followsRightControl());
         QCOMPARE(w.c().shortcutLabel(), tx("右 Ctrl").displayString());
         w.rightControl(false);
         w.holdTimePasses();
@@ -173,10 +187,7 @@
         ShortcutWorld w;
         w.storeCombination(' ', KeyModifier::Alt);
         QCOMPARE(w.c().shortcutLabel(), QStringLiteral("Alt+Space"));
-        QVERIFY(w.shortcut.grabbed);
-        QCOMPARE(w.shortcut.grabbed->first, quint32(' '));
-        QCOMPARE(w.shortcut.grabbed->second, KeyModifiers(KeyModifier::Alt));
-        QVERIFY(!w.shortcut.watched);
+        QVERIFY(w.followsCombination(' ', KeyModifier::Alt));
         w.shortcut.press(true);
         w.shortcut.press(true, true);
         w.shortcut.press(true, true);
@@ -319,7 +330,7 @@
         w.shortcut.answer = ShortcutKeys::Grab::Grabbed;
         w.storeCombination(' ', KeyModifier::Super);
         QCOMPARE(w.shortcut.grabs, grabs + 3);
-        QVERIFY(pushToTalkOf(w.c()).following());
+        QVERIFY(w.followsCombination(' ', KeyModifier::Super));
         w.storeCombination(' ', KeyModifier::Super); // nothing changed now
         QCOMPARE(w.shortcut.grabs, grabs + 3);
         w.shortcut.answer = ShortcutKeys::Grab::Taken;
@@ -327,24 +338,106 @@
         w.shortcut.answer = ShortcutKeys::Grab::Grabbed;
         w.c().stop();
         w.c().start();
-        QVERIFY(pushToTalkOf(w.c()).following());
-        QCOMPARE(w.shortcut.grabbed, std::make_optional(std::make_pair(quint32(' '), kCtrlAlt)));
-    }
-
-    // The capture takes a letter only with a modifier, stores it as its keysym (a capital as its letter) and
-    // the modifiers held, and follows it at once.
-    void captureAndLabels() {
+        QVERIFY(w.followsCombination(' ', kCtrlAlt));
+    }
+
+    // The capture takes a letter only with a modifier, stores the key as its keysym (a capital as its letter)
+    // and the modifiers held, and follows it at once.
+    void captureTakesACombination_data() {
+        QTest::addColumn<quint32>("pressed");   // the keysym as it arrives
+        QTest::addColumn<quint32>("modifiers"); // KeyModifier bits
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a capital") << quint32('D') << quint32(KeyModifier::Control) << quint32('d')
+                                   << "Ctrl+D";
+        QTest::newRow("a small letter") << quint32('k') << quint32(kCtrlAlt.toInt()) << quint32('k')
+                                        << "Ctrl+Alt+K";
+        QTest::newRow("the space bar") << quint32(' ') << quint32(KeyModifier::Alt) << quint32(' ')
+                                       << "Alt+Space";
+    }
+    void captureTakesACombination() {
+        QFETCH(quint32, pressed);
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, stored);
+        QFETCH(QString, label);
+        const KeyModifiers held = KeyModifiers::fromInt(modifiers);
         ShortcutWorld w;
         w.c().setShortcutCapture(true);
         w.c().captureKey({'a', {}}, true); // a letter without modifiers is not taken
         QVERIFY(w.c().shortcutCapture());
-        w.c().captureKey({'D', KeyModifier::Control}, true);
+        w.c().captureKey({pressed, held}, true);
         QVERIFY(!w.c().shortcutCapture());
-        QCOMPARE(Setting::voiceKeysym.value(*w.relay.defaults), qint64('d'));
-        QCOMPARE(Setting::voiceKeyModifiers.value(*w.relay.defaults), qint64(KeyModifier::Control));
-        QCOMPARE(w.c().shortcutLabel(), QStringLiteral("Ctrl+D"));
-        QCOMPARE(w.shortcut.grabbed,
-                 std::make_optional(std::make_pair(quint32('d'), KeyModifiers(KeyModifier::Control))));
+        QCOMPARE(Setting::voiceKeysym.value(*w.relay.defaults), qint64(stored));
+        QCOMPARE(Setting::voiceKeyModifiers.value(*w.relay.defaults), qint64(modifiers));
+        QCOMPARE(w.c().shortcutLabel(), label);
+        QVERIFY(w.followsCombination(stored, held));
+    }
+
+    // A key the capture cannot take leaves it running and says why; the reason goes when the capture ends, by
+    // a key it takes or by Escape alone, after which the key stored before is followed.
+    void captureRefusal_data() {
+        QTest::addColumn<bool>("named"); // a letter without a modifier, else a key without a name
+        QTest::addColumn<bool>("taken"); // then a key it takes, else Escape
+        QTest::newRow("a letter alone, then Ctrl+D") << true << true;
+        QTest::newRow("a letter alone, then Escape") << true << false;
+        QTest::newRow("a key without a name, then Ctrl+D") << false << true;
+        QTest::newRow("a key without a name, then Escape") << false << false;
+    }
+    void captureRefusal() {
+        QFETCH(bool, named);
+        QFETCH(bool, taken);
+        ShortcutWorld w;
+        w.storeCombination(' ', kCtrlAlt);
+        w.c().setShortcutCapture(true);
+        QVERIFY(w.refusal().isEmpty());
+        if (named)
+            w.c().captureKey({'a', {}}, true);
+        else
+            w.c().refuseCaptureKey();
+        QVERIFY(w.c().shortcutCapture());
+        QVERIFY(!w.refusal().isEmpty());
+        QVERIFY(w.stores({' ', kCtrlAlt}));
+        if (taken)
+            w.c().captureKey({'D', KeyModifier::Control}, true);
+        else
+            w.c().captureKey({Keysym::kEscape, {}}, true);
+        QVERIFY(!w.c().shortcutCapture());
+        QVERIFY(w.refusal().isEmpty());
+        QVERIFY(taken ? w.followsCombination('d', KeyModifier::Control)
+                      : w.followsCombination(' ', kCtrlAlt));
+    }
+
+    // A modifier key may begin a combination: alone, it is taken only when it is released.
+    void captureTakesAModifierOnItsRelease() {
+        ShortcutWorld w;
+        w.storeCombination(' ', kCtrlAlt);
+        w.c().setShortcutCapture(true);
+        w.c().captureKey({Keysym::kControlR, {}}, true);
+        QVERIFY(w.c().shortcutCapture());
+        QVERIFY(w.stores({' ', kCtrlAlt}));
+        w.c().captureKey({Keysym::kControlR, {}}, false);
+        QVERIFY(!w.c().shortcutCapture());
+        QVERIFY(w.stores({}));
+        QVERIFY(w.c().shortcutWatched());
+        QVERIFY(w.followsRightControl());
+    }
+
+    // Back to the default: the capture ends, the combination is let go, and Right Ctrl is heard again.
+    void restoreDefault() {
+        ShortcutWorld w;
+        w.storeCombination(' ', kCtrlAlt);
+        w.c().setShortcutCapture(true);
+        w.c().restoreDefaultShortcut();
+        QVERIFY(!w.c().shortcutCapture());
+        QVERIFY(w.stores({}));
+        QVERIFY(w.followsRightControl());
+        QCOMPARE(w.c().shortcutLabel(), ShortcutLogic::rightControlLabel());
+        w.rightControl(true);
+        w.rightControl(false);
+        QCOMPARE(w.hooks.shortPresses, 1);
+    }
+
+    void labels() {
         // Linux's way of writing a shortcut: every modifier by name, in the desktop's order.
         const KeyModifiers all =
             KeyModifier::Shift | KeyModifier::Control | KeyModifier::Alt | KeyModifier::Super;
